Decoding a named character reference does too much work when the name is not an exact hit. Every '&' followed by letters or digits is copied into temporary strings, and then each shorter prefix triggers a fresh search of the entire name table, up to 32 of them. Ordinary text with bare ampersands pays this on every occurrence. We want the table consulted in one forward pass that gives up as soon as no known name can fit, without building strings for the name. Decoded text and end positions must stay exactly as they are.

The named half of decodeReference works in two phases. It first collects a run of up to kLongestName ASCII letters and digits after the '&', and only then asks the table about it. If a semicolon follows the run, it looks up the full name with the semicolon. Otherwise, or when that lookup misses, it tries each prefix without a semicolon, from the longest down to a single character.

Each of those attempts is an independent lookup, and lookup starts a lower_bound over the whole of kNamed. Nothing learned from one attempt carries over to the next. For a run of 32 letters that ends in a semicolon and matches nothing, that is one search for the full name and 32 more for the prefixes. The name also goes through toLatin1 and toStdString before the first search, and the semicolon case builds one more string for name + ';'.

The expensive case is not a rare one. A correct reference such as "&amp;" succeeds on its first search, but an '&' that stands for itself and happens to touch a word goes through every prefix before decodeReference returns nothing. The answer "this is not a reference" therefore costs the most, although the first few characters usually settle it. The function is called from several scanning loops over markup text, so the cost probably recurs for every such ampersand in a document.

The cause is the direction of the search. Going from long to short means that a miss on a long prefix says nothing usable about the shorter one. Going from short to long is different, because the table is sorted in byte order. All names that begin with the same characters form one contiguous run, and reading one more character can only shrink that run. When the run is empty, no longer name can match either, and the search is over.

So I want a small class, NameCandidates, that holds the current run as two pointers and the number of characters read. Its advance function narrows the run with a lower_bound and an upper_bound on the next character alone. This is valid because the remaining entries share everything before that character, so the table order sorts them by it. A name that has already ended counts as having '\0' there, which places it before its longer relatives, just as string_view comparison places "amp" before "amp;".

That ordering also makes exact matches cheap to spot. If some entry is spelled out in full by the characters read so far, it is the first one in the run, so a comparison of its length with the depth is enough. A new decodeNamed, next to decodeNumeric, remembers the latest such entry and carries on. Whatever it remembers when it stops is the longest match, and the end index follows from the length of that entry's name.

The semicolon needs no separate branch this way. It is the last character of the names that have one, so I treat it as one more character that can occur in a name, and isAsciiAlnum becomes isNameChar with the semicolon admitted. That check still has to come before the conversion to char, because a QChar outside ASCII could otherwise be truncated into a letter that matches. A lone "&;" then reaches the table, finds no name that starts with a semicolon, and yields nothing, as it does today.

Take "&amplifier" with the '&' at index 0. Today the run is the nine letters of "amplifier", and the prefixes of length nine down to three are looked up, which makes seven searches before "amp" hits and the function returns "&" with end 4. With the forward walk, 'a', 'm' and 'p' narrow the run, "amp" is remembered, and the walk stops at the first letter after which no entry is left. The result is again "&" with end 4. Even if some longer name shared a few more letters, the remembered entry would still be "amp" until a longer one was complete.

For "&amp;" the present code finds "amp;" at once and returns end 5. The walk remembers "amp" after three characters, replaces it with "amp;" after the fourth, and also gives end 5. "&ampx;" shows why the earlier match must be kept: the full name "ampx;" misses today and the prefix "amp" wins with end 4, and the walk keeps "amp" when 'x' finds no continuation.

I considered keeping the prefix loop and only replacing the strings with a fixed buffer. That would remove the allocations but leave the repeated full searches, which are the larger part of the waste. A separate trie would answer as quickly, but it would need a second structure derived from the table, while the sorted array already contains the same information.

kLongestName has no job left, since the table itself bounds the walk. The longest name has 32 characters including its semicolon, so after a full match of that length at most one further character is read before the run becomes empty. That keeps the documented promise in the header of at most 33 characters of look-ahead. The opening comment and the one on the table describe the old search, or leave out how much the new one depends on the order, so both need to be updated.

Tests should pin down results rather than speed: "&amp;", "&amp" at the very end of the text, "&ampx" and "&ampx;" with their end positions, and nothing for "&" alone, "& " and "&;". A case with a non-ASCII letter directly after "&amp" is worth having too, because it guards the conversion to char. Numeric references do not go through any of this, since the test for '#' still comes first.

@@ -1,8 +1,8 @@
 /*
  * Decodes one character reference at a given '&'. Numeric forms parse decimal or hex digits into a
- * clamped code point and map it through codePointText. Named forms take up to kLongestName ASCII
- * letters and digits and look up the full name with its semicolon by binary search, then shorter
- * prefixes without one.
+ * clamped code point and map it through codePointText. Named forms are read one character at a
+ * time for as long as some name in the table still fits; the longest name completed on the way
+ * wins.
  */
 #include "util/char_refs.h"
 
@@ -18,27 +18,43 @@
     const char *utf8;
 };
 
-// Sorted by name, byte order; both "amp;" and the legacy "amp" are listed.
+// Sorted by name, byte order, which NameCandidates relies on; both "amp;" and the legacy "amp" are
+// listed.
 constexpr NamedReference kNamed[] = {
 #include "util/html_entities.inc"
 };
 
-/// The longest name in the table, its semicolon included.
-constexpr qsizetype kLongestName = 32;
+/// The entries of kNamed that start with the characters read so far; they form one run of the table.
+class NameCandidates {
+public:
+    /// Keeps the entries whose next character is `c`; false when none is left.
+    bool advance(char c) {
+        // The entries left share their first depth_ characters, so the byte order of the table
+        // sorts them by the character that follows.
+        const std::size_t at = depth_++;
+        first_ = std::lower_bound(first_, last_, c,
+                                  [at](const NamedReference &r, char n) { return charAt(r, at) < n; });
+        last_ = std::upper_bound(first_, last_, c,
+                                 [at](char n, const NamedReference &r) { return n < charAt(r, at); });
+        return first_ != last_;
+    }
 
-std::optional<QString> lookup(std::string_view name) {
-    // lower_bound relies on the table being sorted in byte order, which matches string_view's
-    // comparison.
-    const auto *it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                      [](const NamedReference &r, std::string_view n) { return r.name < n; });
-    if (it == std::end(kNamed) || it->name != name)
-        return std::nullopt;
-    return QString::fromUtf8(it->utf8);
-}
+    /// The entry spelled out in full by now, or null. Ask only while entries are left.
+    const NamedReference *complete() const { return first_->name.size() == depth_ ? first_ : nullptr; }
 
-bool isAsciiAlnum(QChar c) {
+private:
+    /// A name that has ended counts as '\0' there, so it sorts before the longer ones.
+    static char charAt(const NamedReference &r, std::size_t at) { return at < r.name.size() ? r.name[at] : '\0'; }
+
+    const NamedReference *first_ = std::begin(kNamed);
+    const NamedReference *last_ = std::end(kNamed);
+    std::size_t depth_ = 0;
+};
+
+/// Whether `c` can occur in a name of the table, the closing semicolon included.
+bool isNameChar(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u';';
 }
 
 int digitValue(QChar c, bool hex) {
@@ -87,30 +103,29 @@
     return DecodedReference{codePointText(value), i};
 }
 
+std::optional<DecodedReference> decodeNamed(QStringView text, qsizetype start) {
+    NameCandidates candidates;
+    const NamedReference *longest = nullptr;
+    // The table bounds the look-ahead: past its longest name (32 characters) no entry is left.
+    for (qsizetype i = start; i < text.size() && isNameChar(text[i]); ++i) {
+        if (!candidates.advance(char(text[i].unicode())))
+            break;
+        // "&ampx" completes "amp", finds nothing for the 'x', and ends at start + 3.
+        if (const NamedReference *entry = candidates.complete())
+            longest = entry;
+    }
+    if (!longest)
+        return std::nullopt;
+    return DecodedReference{QString::fromUtf8(longest->utf8), start + qsizetype(longest->name.size())};
+}
+
 } // namespace
 
 std::optional<DecodedReference> decodeReference(QStringView text, qsizetype amp) {
     const qsizetype start = amp + 1;
     if (start < text.size() && text[start] == u'#')
         return decodeNumeric(text, start);
-    qsizetype end = start;
-    // Stopping after kLongestName characters bounds the look-ahead, however long the run of
-    // letters is.
-    while (end < text.size() && end - start < kLongestName && isAsciiAlnum(text[end]))
-        ++end;
-    if (end == start)
-        return std::nullopt;
-    const std::string name = text.sliced(start, end - start).toLatin1().toStdString();
-    // With a semicolon the full name is tried first. Otherwise, or on a miss, prefixes are tried
-    // longest first: "&ampx" has no "ampx" entry, matches "amp", and ends at start + 3.
-    if (end < text.size() && text[end] == u';')
-        if (auto value = lookup(name + ';'))
-            return DecodedReference{*value, end + 1};
-    // Only the legacy names without a semicolon can match a shorter prefix.
-    for (std::size_t length = name.size(); length > 0; --length)
-        if (auto value = lookup(std::string_view(name).substr(0, length)))
-            return DecodedReference{*value, start + qsizetype(length)};
-    return std::nullopt;
+    return decodeNamed(text, start);
 }
 
 } // namespace corvella::markup
